The render command's --size takes only whole pixels, so anyone preparing pages for print has to work out by hand what 210 by 297 millimetres comes to at the chosen --dpi. Let --size also accept a width and height in millimetres, centimetres or inches, fractions included, with one lower-case unit at the end, as in 210x297mm or 8.5x11in, and derive the pixels from the resolution. A malformed print size, or one whose pixels fall outside the permitted side range, should be a usage error quoting the text. Pixel sizes must keep working exactly as now.

ReadRenderOptions fills options.Size straight from ParseRenderSize and only then reads options.Dpi. The two values never meet, although together they decide how large a picture is on paper. Someone who wants an A4 page therefore has to convert millimetres to pixels before typing the command, and has to do it again whenever the resolution changes.

The present lines leave no way round this. ParseRenderSize hands both halves of the text to ParseSide, which relies on ParseWhole, and ParseWhole succeeds only when from_chars stops exactly at the end of the text. For "210x297mm" the width half is fine, but the height half is "297mm": from_chars stops after 297, the end check fails, and the size is refused. "8.5x11in" already fails on its width, because 8.5 is not a whole number.

With the new lines and a --dpi of 300, "210x297mm" becomes 210 / 25.4 inches by 297 / 25.4 inches. Multiplied by 300 that is about 2480.3 by 3507.9, which rounds to 2480 by 3508 pixels. "8.5x11in" at the same resolution gives exactly 2550 by 3300. A plain "640x480" has no unit at its end, so it still goes to ParseRenderSize and gives 640 by 480 whatever the resolution is.

The obvious place for this would be ParseRenderSize itself, but I leave that function alone. Its contract promises two whole numbers from 1 to kMaxRenderSide, and AlbumCommandParts.cpp also calls it to read a box. That caller passes only the text, so there is no resolution to convert with, and adding a default one would silently give units a meaning there that nobody asked for. ReadRenderOptions is where both options are at hand, so the print size belongs there.

The order of checking matters, because the comment at the top promises that the first bad option is the one reported, with size before resolution. If I simply read the resolution first, a command with both a bad size and a bad --dpi would start complaining about the --dpi. So I split the work in two. ParsePrintSize checks the text and yields inches in the size's turn, and PrintPixels multiplies by the resolution once ParseResolution has accepted it.

One kind of failure does come later: a well-formed print size that makes too many or too few pixels. That cannot be known before the resolution is, so reporting it straight after the --dpi check is the earliest possible moment. It still comes before the format is looked up, and I adjust the top comment to describe this two-step treatment.

ParsePrintSize returns an optional, and none means that the text ends in no known unit. ReadRenderOptions then falls back to ParseRenderSize, so texts such as "12px" or "abc" keep the message they get today. A text that does end in a unit is treated as a print size from then on, and its errors speak of units. That is more helpful than telling somebody who typed "0x297mm" that the option wants pixels.

The units sit in a small table of suffix and count per inch: 25.4 for mm, 2.54 for cm and 1 for in. No suffix in it is the ending of another, so the order of the rows does not matter. I match them in lower case only, although the cross may be x or X as in a pixel size. "210x297MM" therefore falls through to ParseRenderSize and is refused as before. One unit at the end serves both sides, so "210mmx297mm" is refused as well, and the message shows the accepted form.

The sides need a parser for fractional numbers, and ParseResolution already contains one: from_chars into a double, an end check, a finiteness test and a test for being above 0. I do not want a second copy of those conditions, so they move into ParsePositive, which stands beside ParseWhole and follows the same pattern. ParseResolution keeps its own upper limit of 10000. The conditions are the same ones turned round, so "3e2" still gives 300, and "1e5", "nan" and "-5" are still refused with the same text.

Malformed print sizes need some care. In "210mm" there is no cross, so ParsePrintSize passes an empty view to ParseInches, and ParsePositive refuses empty text before it reaches from_chars. "10x20x30mm" splits at the first cross, and the height "20x30" fails the end check. "210x297 mm" fails because of the space left after 297. "infx10in" gets through from_chars, but not through the finiteness test.

The conversion to int is the other delicate spot, since a double outside the range of int must not be cast. PrintPixels rounds first and compares the double with 1 and kMaxRenderSide before casting. "1e308x1in" at 300 dpi makes an infinite product, which is above the limit and is refused like any other oversized side. "210x297mm" at 10000 dpi comes to 82677 pixels across, so it is refused too, while the pixel limit itself stays where it is. I round to nearest rather than truncate, because 3507.9 pixels is better served by 3508 than by 3507.

Callers of ReadRenderOptions notice little. RenderCommand.cpp still receives a TRenderSize in pixels and the same Dpi, so the drawing side has no new case to handle. The option fuzzer passes whatever it gets to CheckRenderOptions, which probably checks that the sides lie within the permitted range. PrintPixels guarantees that for print sizes, just as ParseSide does for pixel sizes. The help line for --size is presumably in the render command's option table, and it still has to be checked whether it should mention the units.

Tests should go through ReadRenderOptions, since that is where the feature lives. At 300 dpi they should expect 2480 by 3508 for "210x297mm", the same for "21x29.7cm", and 2550 by 3300 for "8.5x11in". A pixel size read at two different resolutions should give the same sides both times.

On the refusing side, I would pin "0x297mm", "210mm", "210mmx297mm" and "210x297mm" at 10000 dpi, each raising EUsageError with the typed text in its message. One case should combine a malformed print size with an invalid --dpi and expect the size to be named, because that order is the easiest thing to break later. ParseRenderSize("210x297mm") should still raise, so that the pixel-only contract for its other caller stays fixed.

@@ -2,8 +2,10 @@
  * Turns the render command's option strings into a checked TRenderOptions, raising EUsageError
  * with a message that quotes the offending text. ReadRenderOptions first checks which documents
  * and output folder the command line names. It then parses size, resolution, format, prefix and
- * the optional pages and seed in that order, so the first bad option is the one reported. The
- * whole-number parsers share ParseWhole, and each takes the full option text only to quote it.
+ * the optional pages and seed in that order, so the first bad option is the one reported. A size
+ * in mm, cm or in is a print size: its text is checked in its turn, but its pixels are worked out
+ * only once the resolution is known. The whole-number parsers share ParseWhole and the fractional
+ * ones ParsePositive; a helper that also takes the full option text does so only to quote it.
  */
 #include "nimbra-kit/RenderCommandOptions.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -20,6 +23,20 @@
 namespace nimbra::kit {
 
 namespace {
+
+// The sides of a picture on paper, in inches.
+struct TPrintSize {
+  double Width = 0;
+  double Height = 0;
+};
+
+// A unit that may end the --size text and then holds for both sides.
+struct TLengthUnit {
+  std::string_view Suffix;
+  double PerInch;
+};
+
+constexpr TLengthUnit kLengthUnits[] = {{"mm", 25.4}, {"cm", 2.54}, {"in", 1.0}};
 
 // A whole decimal number and nothing else; false for signs, spaces and overflow.
 bool ParseWhole(std::string_view text, int64_t& value) {
@@ -31,6 +48,15 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// A finite number above 0 and nothing else; false for a leading sign, spaces and overflow.
+bool ParsePositive(std::string_view text, double& value) {
+  if (text.empty()) return false;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // from_chars reads "inf" and "nan", hence the finiteness test.
+  return error == std::errc() && end == text.data() + text.size() && std::isfinite(value) &&
+         value > 0;
+}
+
 int ParseSide(std::string_view text, const std::string& whole) {
   int64_t value = 0;
   // "0x480" fails the lower bound and "40000x480" the upper one.
@@ -49,6 +75,42 @@
                       "'");
   }
   return static_cast<int32_t>(value);
+}
+
+double ParseInches(std::string_view text, const TLengthUnit& unit, const std::string& whole) {
+  double value = 0;
+  if (!ParsePositive(text, value)) {
+    throw EUsageError(
+        "--size wants WIDTHxHEIGHT, each above 0, with one unit at the end as in 210x297mm, not '" +
+        whole + "'");
+  }
+  return value / unit.PerInch;
+}
+
+// The print size that a text such as "210x297mm" or "8.5x11in" gives; none when the text ends in
+// no unit and so is a size in pixels.
+std::optional<TPrintSize> ParsePrintSize(const std::string& text) {
+  const std::string_view view(text);
+  for (const TLengthUnit& unit : kLengthUnits) {
+    if (!view.ends_with(unit.Suffix)) continue;
+    const std::string_view sides = view.substr(0, view.size() - unit.Suffix.size());
+    const size_t cross = sides.find_first_of("xX");
+    // With no cross the empty view makes ParseInches throw, so "210mm" is refused.
+    if (cross == std::string_view::npos) return TPrintSize{ParseInches({}, unit, text), 0};
+    return TPrintSize{ParseInches(sides.substr(0, cross), unit, text),
+                      ParseInches(sides.substr(cross + 1), unit, text)};
+  }
+  return std::nullopt;
+}
+
+int PrintPixels(double inches, double dpi, const std::string& whole) {
+  const double pixels = std::round(inches * dpi);
+  // Compared as a double, so that a huge or infinite product never reaches the cast.
+  if (pixels < 1 || pixels > kMaxRenderSide) {
+    throw EUsageError("--size '" + whole + "' makes a side outside 1 to " +
+                      std::to_string(kMaxRenderSide) + " pixels at this --dpi");
+  }
+  return static_cast<int>(pixels);
 }
 
 void CheckSources(const TCommandLine& commandLine) {
@@ -77,11 +139,8 @@
 
 double ParseResolution(const std::string& text) {
   double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars reads "inf" and "nan", hence the finiteness test; "3e2" gives 300, while "1e5" is
-  // refused.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-      !std::isfinite(value) || value <= 0 || value > 10000) {
+  // "3e2" gives 300, while "1e5" is refused.
+  if (!ParsePositive(text, value) || value > 10000) {
     throw EUsageError("--dpi wants a resolution above 0 and at most 10000, not '" + text + "'");
   }
   return value;
@@ -142,8 +201,16 @@
 TRenderOptions ReadRenderOptions(const TCommandLine& commandLine) {
   CheckSources(commandLine);
   TRenderOptions options;
-  options.Size = ParseRenderSize(commandLine.Value("size"));
+  const std::string& sizeText = commandLine.Value("size");
+  // The text of either kind of size is checked before the resolution, which only a print size
+  // needs for its pixels.
+  const std::optional<TPrintSize> printSize = ParsePrintSize(sizeText);
+  if (!printSize) options.Size = ParseRenderSize(sizeText);
   options.Dpi = ParseResolution(commandLine.Value("dpi"));
+  if (printSize) {
+    options.Size = {PrintPixels(printSize->Width, options.Dpi, sizeText),
+                    PrintPixels(printSize->Height, options.Dpi, sizeText)};
+  }
   const std::string& formatName = commandLine.Value("format");
   options.Format = FindPictureFormatWriter(formatName);
   if (options.Format == nullptr) {
